Several MosaicLayout tests would still pass if the behaviour they describe were broken. The stored and looked-up panels in the order checks have ascending ids, so sorting by id goes unnoticed. The JSON round trip accepts a writer and reader that swap the two scales in the same way, and the strict-key cases leave out a missing scaleX and wrong kinds for folder, panels and lights. Please make the tests catch these faults, and also cover the session's own order, paths containing "." or "..", and a light deleted after the layout was built. Existing checks must stay.

The tests here are meant to pin down rules, but several of their inputs cannot tell the rule from a plausible mistake. No wrong result follows from that today. The risk is that someone changes MosaicLayout, breaks a documented rule, and still gets a passing run. So I look for inputs on which the right rule and its nearest wrong neighbour give different answers.

The JSON test starts with a round trip: j.get<MosaicLayout>() must equal the layout that was written. Beside that, it checks only that the first panel's id is 1 and that scaleX is a number. Suppose to_json writes scaleX as 1.25 and scaleY as 0.75, and from_json reads them crosswise too. The layout comes back with 0.75 and 1.25, and the number check is satisfied as well. Yet records stored earlier would then be read with their scales exchanged.

I therefore compare the whole document with a fixed JSON text. With the swap above, the document holds 1.25 under scaleX while the text says 0.75, so the comparison fails. Separate assertions for each scale would catch this particular swap, but the full document also pins the folder, the lights and the key names, and it reads like the stored format itself. Parsed integers may have a different internal number type from a written std::int64_t, but the JSON library compares numbers by value, so that does no harm.

The list of broken documents sits under a comment saying that every key is required and of its own kind. The erasing cases begin with scaleY and go on to folder and panels, but scaleX is not among them. A reader that quietly fell back to the default of 1 for a missing scaleX would pass. I add that case next to its scaleY counterpart, where the pair is easy to compare.

For the kinds, the present cases cover a fractional id, a number inside lights and a null scaleY, but they leave out folder, panels and lights as a whole. I set each of these three to 7. A number is the clearest wrong kind here, because it is neither a string nor an array and nothing in it could be taken for a valid element. The header promises a JSON error for a value of another kind, so the loop's existing json::exception expectation fits these cases unchanged.

The next weakness is in the check of panelsAmong. The expected result is panel 1 and then panel 2, which is stored order but also ascending id order. An implementation that collected lights in a map keyed by id and returned the map's entries would give the same answer. The header says that entries come in stored order, so the test should use a list where the two orders differ.

I copy the layout and swap its two panels, so that the stored list is 2, 1. Given b.fit, c.fit and a.fit, the answer must be panel 2 with c.fit, followed by panel 1 with b.fit and a.fit. An implementation sorting by id would return panel 1 first and fail. Keeping b.fit before a.fit also repeats the given-order rule while a light of the other panel stands between them. Swapping a copy is simpler than spelling out a second layout, and it makes plain that only the order has changed.

The panelIDs test has the same blind spot. There a.fit is listed by panels 1 and 3, and the expected answer is 1. That rules out the last panel winning, but not the lowest id winning, because panel 1 is both first in the list and lowest. After the existing assertion I swap the first and last panels, which gives the list 3, 2, 1. The answer for a.fit must now be 3, while b.fit still belongs to panel 1 and c.fit to panel 2. A rule of lowest id wins would keep returning 1 for a.fit.

I considered replacing the appended panel 3 by one with a lower id, but then the test would say less about the ordinary ascending case. Keeping the first assertion and adding the swapped one covers both. I leave panelsAmong out of the shared-light question, because the header states the first-panel rule for the lookup from light to id and does not spell it out for that function.

Both lookups are also documented as matching by pathKey, which normalises lexically the part of a path that does not exist. The paths passed to panelIDs here have no "." or ".." in them, so a plain string comparison would satisfy the test. I add "/s/p2/../p1/./a.fit", whose key must be "/s/p1/a.fit". Plain text comparison finds no panel for it, whereas the documented matching finds panel 1. The answers must still hold the path as given, so the map key and the returned light are the unnormalised form. A second path, "/s/p2/../b.fit", becomes "/s/b.fit", which no panel stores, so it must be absent. That guards against matching by file name alone.

The link test's last assertion looks up a link and expects the given text back with panel 1. The case in between deserves a check too: a folder reached through a link, with the file itself already gone. The header says that links are resolved as far as the path exists. I delete b.fit and look it up through the linked folder. Its key must be the path under the real session folder. If a missing file turned off link resolution altogether, the key would keep the "linked" folder name and the light would lose its panel.

Finally, fromSession promises to keep panels and lights in the session's order. The session in the link test probably has a single panel with its lights in alphabetical order, so sorting them would go unseen. I add a small session with panel 2 before panel 1 and d.fit before c.fit, then compare the complete layout, including the scales 2.0 and 3.0. Sorting either the panels or the lights changes the layout and fails the comparison. These paths need no files, since pathKey handles paths that do not exist.

The cases rely on documented behaviour and on no private detail, so they should pass with the implementation as it stands. Among the facilities beyond those the tests use already are json::parse, fs::remove and std::swap, the last of which comes from the utility header that the layout's own header includes. The existing assertions all remain, and the temporary folder removes whatever is left after b.fit is deleted.

@@ -48,6 +48,19 @@
     EXPECT_EQ(j["panels"][0]["id"], 1);
     EXPECT_TRUE(j["scaleX"].is_number());
 
+    // A round trip also succeeds when writer and reader share a mistake, such as swapped scales, so
+    // the written document is compared with a fixed text as well.
+    const json expected = json::parse(R"({
+        "folder": "/s",
+        "panels": [
+            {"id": 1, "lights": ["/s/p1/a.fit", "/s/p1/b.fit"]},
+            {"id": 2, "lights": ["/s/p2/c.fit"]}
+        ],
+        "scaleX": 0.75,
+        "scaleY": 1.25
+    })");
+    EXPECT_EQ(j, expected);
+
     // Unknown keys are ignored at both levels; the strictness lies in the required keys and their
     // types.
     json extra = j;
@@ -57,6 +70,7 @@
 
     // Every key is required at both levels, and of its own kind.
     const std::vector<std::function<void(json&)>> breakers = {
+        [](json& b) { b.erase("scaleX"); },
         [](json& b) { b.erase("scaleY"); },
         [](json& b) { b.erase("folder"); },
         [](json& b) { b.erase("panels"); },
@@ -66,6 +80,9 @@
         [](json& b) { b["panels"][0]["id"] = 1.5; },
         [](json& b) { b["panels"][0]["lights"][0] = 7; },
         [](json& b) { b["scaleY"] = nullptr; },
+        [](json& b) { b["folder"] = 7; },
+        [](json& b) { b["panels"] = 7; },
+        [](json& b) { b["panels"][0]["lights"] = 7; },
     };
     // Each case breaks a fresh copy, so one fault cannot hide another. An id of 1.5 must be
     // refused, although the library's own conversion to an integer would cut it to 1.
@@ -91,6 +108,15 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (MosaicLayout::PanelLights{1, {"/s/p1/b.fit", "/s/p1/a.fit"}}));
     EXPECT_EQ(found[1], (MosaicLayout::PanelLights{2, {"/s/p2/c.fit"}}));
+
+    // The stored ids ascend above, so sorting by id would give the same answer. With the panels
+    // swapped, only the stored order puts panel 2 first.
+    MosaicLayout reordered = layout;
+    std::swap(reordered.panels[0], reordered.panels[1]);
+    const auto swapped = reordered.panelsAmong({"/s/p1/b.fit", "/s/p2/c.fit", "/s/p1/a.fit"});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], (MosaicLayout::PanelLights{2, {"/s/p2/c.fit"}}));
+    EXPECT_EQ(swapped[1], (MosaicLayout::PanelLights{1, {"/s/p1/b.fit", "/s/p1/a.fit"}}));
 }
 
 TEST(MosaicLayout, PanelIDsLeavesOutsidersOutAndFirstPanelWins) {
@@ -99,6 +125,28 @@
     layout.panels.emplace_back(3, std::vector<std::string>{"/s/p1/a.fit"});
     const auto ids = layout.panelIDs({"/s/p1/a.fit", "/s/p2/c.fit", "/s/other.fit"});
     EXPECT_EQ(ids, (std::map<std::string, std::int64_t>{{"/s/p1/a.fit", 1}, {"/s/p2/c.fit", 2}}));
+
+    // Panel 1 also has the lowest id. Listed as 3, 2, 1, the same panels show that the place in the
+    // list decides: a.fit now goes to panel 3.
+    std::swap(layout.panels.front(), layout.panels.back());
+    const auto swapped = layout.panelIDs({"/s/p1/a.fit", "/s/p1/b.fit", "/s/p2/c.fit"});
+    EXPECT_EQ(swapped, (std::map<std::string, std::int64_t>{{"/s/p1/a.fit", 3}, {"/s/p1/b.fit", 1}, {"/s/p2/c.fit", 2}}));
+}
+
+TEST(MosaicLayout, UnnormalisedPathsMatchAndComeBackAsGiven) {
+    const MosaicLayout layout = sample();
+    // These files do not exist, so "." and ".." are folded in the text of the path alone.
+    const std::string detour = "/s/p2/../p1/./a.fit";
+    EXPECT_EQ(MosaicLayout::pathKey(detour), "/s/p1/a.fit");
+
+    // The second path folds to /s/b.fit, which no panel holds although panel 1 has a b.fit.
+    const auto ids = layout.panelIDs({detour, "/s/p2/../b.fit"});
+    EXPECT_EQ(ids, (std::map<std::string, std::int64_t>{{detour, 1}}));
+
+    const auto found = layout.panelsAmong({fs::path(detour)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].lights, std::vector<fs::path>{fs::path(detour)});
+    EXPECT_TRUE(found[1].lights.empty());
 }
 
 TEST(MosaicLayout, LinksResolveToTheStoredLight) {
@@ -135,6 +183,29 @@
     // The map's keys are likewise the given strings, so a caller can look up its own paths without
     // resolving them.
     EXPECT_EQ(layout.panelIDs({link.string()}), (std::map<std::string, std::int64_t>{{link.string(), 1}}));
+
+    // A light deleted since then still belongs to its panel. Its folder exists, so the link in the
+    // path is resolved and only the file name is taken as text.
+    fs::remove(dir.path() / "session" / "p1" / "b.fit");
+    const fs::path gone = dir.path() / "linked" / "p1" / "b.fit";
+    EXPECT_EQ(MosaicLayout::pathKey(gone), (real / "p1" / "b.fit").string());
+    const auto afterRemoval = layout.panelsAmong({gone});
+    ASSERT_EQ(afterRemoval.size(), 1u);
+    EXPECT_EQ(afterRemoval[0].lights, std::vector<fs::path>{gone});
+    EXPECT_EQ(layout.panelIDs({gone.string()}), (std::map<std::string, std::int64_t>{{gone.string(), 1}}));
+}
+
+TEST(MosaicLayout, FromSessionKeepsTheSessionsOrder) {
+    // Neither the ids nor the light names ascend, so sorting either of them would show.
+    const FakeSession session{"/s",
+                              {{2, "/s/p2", {"/s/p2/d.fit", "/s/p2/c.fit"}}, {1, "/s/p1", {"/s/p1/b.fit", "/s/p1/a.fit"}}},
+                              2.0,
+                              3.0};
+    const MosaicLayout expected("/s",
+                                {MosaicLayout::Panel(2, {"/s/p2/d.fit", "/s/p2/c.fit"}),
+                                 MosaicLayout::Panel(1, {"/s/p1/b.fit", "/s/p1/a.fit"})},
+                                2.0, 3.0);
+    EXPECT_EQ(MosaicLayout::fromSession(session), expected);
 }
 
 }  // namespace
